Some comparisons between the probe and ffprobe go wrong when one side has no value. A probe that reports a time as unknown, -1, passes against an ffprobe time of zero, so a lost start time goes unnoticed. A pixel or sample format without a name can crash the test program instead of failing the check. A stream whose codec ffprobe does not name passes the codec check without being compared. Each of these cases should be an ordinary, readable failure, the tolerance for known times should stay, and the time and format-name rules should have tests of their own.

The suite compares what the probe reports with what ffprobe prints, and both sides have ways of saying that they know nothing. ffprobe leaves a key out or prints "N/A", while the probe's stream information uses -1 for numbers and empty text for strings. Three of the comparisons do not handle that absence properly, and each goes wrong in a different way.

The worst case is in ExpectSeconds. When ffprobe has a value, the function divides the microseconds by 1e6 and calls EXPECT_NEAR with a tolerance of 1.5e-6 seconds. The unknown mark -1 goes through the same arithmetic and becomes -0.000001 seconds. Against "0.000000" the difference is 1e-6, which is inside the tolerance, so the check passes. Zero is a very common start time, so a probe that stopped reading start times would probably still satisfy many of these comparisons.

Against "2.000000" the same -1 already fails, because the difference is about two seconds. Against "0.000001" the difference is 2e-6, which also fails. The gap is therefore narrow and sits exactly at a printed zero. Tightening the tolerance below one microsecond would close it, but it would also reject a known value that differs from ffprobe by one microsecond, which is accepted today. I prefer to keep 1.5e-6 and to treat -1 as a separate case before the tolerance applies.

That separate case needs care, because -1 is also a legitimate time of one microsecond before zero. If ffprobe prints "-0.000001", a probe value of -1 is correct. So I reject -1 only when the parsed reference is zero or greater. With "0.000000" and -1, the present lines pass and the new ones fail with a message that the probe does not know the time. With "-0.000001" and -1, both accept the pair.

I also want this rule to be testable without a media file. ExpectSeconds raises its failures directly, so a test that expects a rejection would need to intercept them. If the decision moves into SecondsAgree, which returns a ::testing::AssertionResult, an ordinary EXPECT_FALSE can assert a rejection, and the failure message still carries both values. ExpectSeconds keeps its signature and becomes a thin wrapper, so its calls with the stream durations and start times need no change. Comparing the absolute difference with <= matches what EXPECT_NEAR does at the limit.

The second weakness concerns the format names. av_get_pix_fmt_name and av_get_sample_fmt_name return a null pointer for a format they do not recognise, and -1 is such a value. EXPECT_EQ then compares that null pointer with a std::string, which is undefined behaviour and in practice usually crashes. A crash takes down the whole test program, so the remaining cases never run, and the output does not say which field was wrong.

NameText turns the null pointer into the text "(no name)" before the comparison. I considered an empty string, which would be simpler, but Get returns an empty string for an absent key. An unnamed format would then agree with a missing reference, and a check that should complain would pass silently. With a visible placeholder, a PixelFormat of -1 against "yuv420p" gives a plain mismatch between "(no name)" and "yuv420p", and the loop goes on to the next checks. Names that do exist pass through unchanged.

The third weakness is the search for the codec in the information text. It looks for the kind followed by whatever Get returns for codec_name. If the key is absent, the needle for a video stream shrinks to ": Video: ", which any video line contains, whatever codec it names. I read the name into codec first and expect it not to be empty, so the missing reference is reported. The search itself stays as it is. I use an EXPECT here because the later checks of the same stream do not depend on the codec name. The clips have ordinary codecs that ffprobe should be able to name, so I expect this check to hold for them.

The tests should pin both directions of the time rule. Unknown against "N/A" or an absent key agrees, a probe value of 0 against either of them does not, and -1 against "0.000000" or "2.000000" does not. For known times, 2000001 against "2.000000" stays accepted and 2000002 stays rejected, which fixes the tolerance from both sides. These cases use small maps and need neither the media libraries nor ffprobe.

The format test does need the libraries, because the name functions are bound at run time, so it calls REQUIRE_LIBRARIES first. It takes the formats from freshly constructed TVideoStreamInfo and TAudioStreamInfo objects, whose fields start at -1, and expects their text to differ from an absent key. It also checks that AV_PIX_FMT_YUV420P and AV_SAMPLE_FMT_S16 keep their names. The clip comparisons should pass as before, as long as the probe reports a zero time as 0 and not as -1.

@@ -23,17 +23,28 @@
 };
 
 // ffprobe prints seconds with six decimals, or "N/A".
-void ExpectSeconds(const std::map<std::string, std::string>& ref, const std::string& key, int64_t us,
-                   const std::string& what) {
+::testing::AssertionResult SecondsAgree(const std::map<std::string, std::string>& ref, const std::string& key,
+                                        int64_t us) {
   // A missing key or "N/A" means ffprobe has no value, and the probe must then report -1.
   // Otherwise the two values must agree within 1.5e-6 s, which covers the half microsecond lost to
   // ffprobe's six decimals: 2000000 us against "2.000000" passes.
   auto it = ref.find(key);
   if (it == ref.end() || it->second == "N/A") {
-    EXPECT_EQ(us, -1) << what << ": ffprobe knows no " << key;
-    return;
+    if (us == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffprobe knows no " << key << ", the probe says " << us << " us";
   }
-  EXPECT_NEAR(double(us) / 1e6, std::stod(it->second), 1.5e-6) << what;
+  const double seconds = std::stod(it->second);
+  // Read as a time, the unknown mark -1 lies within the tolerance of "0.000000". It is a real time
+  // only where ffprobe prints a negative one.
+  if (us == -1 && seconds >= 0)
+    return ::testing::AssertionFailure() << key << " is " << it->second << ", but the probe does not know it";
+  if (std::abs(double(us) / 1e6 - seconds) <= 1.5e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << it->second << ", the probe says " << us << " us";
+}
+
+void ExpectSeconds(const std::map<std::string, std::string>& ref, const std::string& key, int64_t us,
+                   const std::string& what) {
+  EXPECT_TRUE(SecondsAgree(ref, key, us)) << what;
 }
 
 // An absent key yields an empty string. A tag the file lacks then compares equal to the empty
@@ -41,6 +52,37 @@
 std::string Get(const std::map<std::string, std::string>& ref, const std::string& key) {
   auto it = ref.find(key);
   return it == ref.end() ? std::string() : it->second;
+}
+
+// The libraries return null for a format they do not know, such as the probe's unknown mark -1.
+// The text given instead differs from the empty string of an absent key, so the check fails.
+std::string NameText(const char* name) { return name ? name : "(no name)"; }
+
+TEST(ProbeCompareHelpers, UnknownSecondsAgreeOnlyWithUnknown) {
+  const std::map<std::string, std::string> ref = {{"zero", "0.000000"}, {"two", "2.000000"}, {"none", "N/A"}};
+  EXPECT_TRUE(SecondsAgree(ref, "none", -1));
+  EXPECT_TRUE(SecondsAgree(ref, "absent", -1));
+  EXPECT_FALSE(SecondsAgree(ref, "none", 0));
+  EXPECT_FALSE(SecondsAgree(ref, "absent", 0));
+  EXPECT_FALSE(SecondsAgree(ref, "zero", -1));
+  EXPECT_FALSE(SecondsAgree(ref, "two", -1));
+}
+
+TEST(ProbeCompareHelpers, KnownSecondsAgreeWithinTolerance) {
+  const std::map<std::string, std::string> ref = {{"zero", "0.000000"}, {"two", "2.000000"}, {"before", "-0.000001"}};
+  EXPECT_TRUE(SecondsAgree(ref, "zero", 0));
+  EXPECT_TRUE(SecondsAgree(ref, "before", -1));
+  EXPECT_TRUE(SecondsAgree(ref, "two", 2000001));
+  EXPECT_FALSE(SecondsAgree(ref, "two", 2000002));
+}
+
+TEST(ProbeCompareHelpers, UnknownFormatsDifferFromAbsentKeys) {
+  REQUIRE_LIBRARIES();
+  EXPECT_NE(NameText(ff::av_get_pix_fmt_name(AVPixelFormat(TVideoStreamInfo().PixelFormat))), Get({}, "pix_fmt"));
+  EXPECT_NE(NameText(ff::av_get_sample_fmt_name(AVSampleFormat(TAudioStreamInfo().SampleFormat))),
+            Get({}, "sample_fmt"));
+  EXPECT_EQ(NameText(ff::av_get_pix_fmt_name(AV_PIX_FMT_YUV420P)), "yuv420p");
+  EXPECT_EQ(NameText(ff::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16)), "s16");
 }
 
 TEST_P(ProbeMatchesFFprobe, FileAndStreams) {
@@ -79,7 +121,10 @@
     const std::string type = Get(ref, s + "codec_type");
     // The stream line names the codec as the libraries describe it.
     const std::string kind = type == "video" ? "Video" : type == "audio" ? "Audio" : "Subtitle";
-    EXPECT_NE(text.find(": " + kind + ": " + Get(ref, s + "codec_name")), std::string::npos)
+    // With an empty name the search would match any line of that kind.
+    const std::string codec = Get(ref, s + "codec_name");
+    EXPECT_FALSE(codec.empty()) << "ffprobe names no codec for stream " << i;
+    EXPECT_NE(text.find(": " + kind + ": " + codec), std::string::npos)
         << "stream " << i << " in:\n" << text;
     if (type == "video") {
       ++video;
@@ -93,7 +138,7 @@
       EXPECT_EQ(std::to_string(v.FrameRateNum) + "/" + std::to_string(v.FrameRateDen), Get(ref, s + "r_frame_rate"));
       // The stored integer formats are cast back to the library enums and named by the libraries'
       // own name functions, so both sides use the same spelling.
-      EXPECT_EQ(ff::av_get_pix_fmt_name(AVPixelFormat(v.PixelFormat)), Get(ref, s + "pix_fmt"));
+      EXPECT_EQ(NameText(ff::av_get_pix_fmt_name(AVPixelFormat(v.PixelFormat))), Get(ref, s + "pix_fmt"));
       ExpectSeconds(ref, s + "duration", v.DurationUs, "video duration");
       ExpectSeconds(ref, s + "start_time", v.StartTimeUs, "video start");
       EXPECT_FALSE(v.CodecName.empty());
@@ -105,7 +150,7 @@
       EXPECT_EQ(std::to_string(a.SampleRate), Get(ref, s + "sample_rate"));
       EXPECT_EQ(std::to_string(a.Channels), Get(ref, s + "channels"));
       EXPECT_EQ(a.Language, Get(ref, s + "tags.language"));
-      EXPECT_EQ(ff::av_get_sample_fmt_name(AVSampleFormat(a.SampleFormat)), Get(ref, s + "sample_fmt"));
+      EXPECT_EQ(NameText(ff::av_get_sample_fmt_name(AVSampleFormat(a.SampleFormat))), Get(ref, s + "sample_fmt"));
       ExpectSeconds(ref, s + "duration", a.DurationUs, "audio duration");
       const std::string br = Get(ref, s + "bit_rate");
       // The audio bit rate is compared only when ffprobe reports one.
